Let --fields choose columns by pattern and by exclusion. Today it takes full field names only, so dropping one column or moving one to the front means typing all the others. A name with '*' should stand for every matching field with data that is not yet chosen, and a leading '-' should leave the named or matching fields out, starting from the usual columns when it comes first. Case does not count. Pseudo fields still need their full name. A pattern that matches nothing, or a list that leaves no column, is a usage problem. Plain names keep working as they do.

Session::columns turns settings.fields into indexes into the kind's field list. With an empty setting it returns every field whose pseudo flag is off, in declaration order. With a setting it cuts the text at commas, trims blanks, and looks for a field whose name equals the word under same_name. The first word that equals no field name ends the function with the unknown_field problem, extended by " in --fields".

That leaves a gap between the two modes. Either I take the default columns whole, or I spell out each column I want. For a kind with many fields, hiding a single wide column means typing every other name, and putting one column first means the same. The code has no way to say "the usual ones, but", although it already computes the usual ones a few lines above the loop.

The criteria arguments of the tools already treat '*' in a value as a pattern, so the same character in --fields is what a user would try first. For leaving a field out, a leading '-' is the usual convention. I considered a separate option for exclusions, but that needs a new setting declared in the header and parsed elsewhere, and it would split one decision, which columns and in what order, over two options.

Take the fields ID, NAME and STATUS, none of them pseudo. Today "*,-NAME" fails on its first word: "*" equals no field name, so the result is the unknown field problem. With the new lines "*" adds 0, 1 and 2, and "-NAME" then removes 1, so the result is 0, 2. The shorter "-NAME" gives the same 0, 2, because an exclusion in first position starts from the default columns.

The second example is about order. "STATUS,*" fails today on its second word. In the new form STATUS adds 2, and the pattern adds the matches that are not in the list yet, which gives 2, 0, 1. That is why a pattern skips fields already chosen: without that rule STATUS would appear twice, and moving a column to the front would still be impossible. Plain names keep their repeats, so "NAME,NAME" remains 1, 1 as it is now.

Compatibility decides the order of the checks. Each word is first compared with the full field names by same_name, exactly as today, and only a word that equals none of them can be read as a pattern. The '-' is read as an exclusion only when the whole word stands for no field. So a setting made of valid full names, each given once, gives the same indexes as before, even if some field had a '-' or a '*' in its own name. Only words that are refused today gain a meaning.

Pseudo fields need a rule. The default leaves them out because they have no data of their own, and a user who writes '*' surely expects the usual columns and not extra empty ones. So a pattern covers only fields whose pseudo flag is off, while a full name still reaches a pseudo field. The same rule holds after '-': "-*" does not remove a pseudo field that was named explicitly, but '-' with its full name does. One rule for patterns in both positions is easier to explain than two.

With that rule, the default column list is exactly what the pattern "*" stands for. I therefore let the empty setting and the leading exclusion both ask the same helper for "*", instead of keeping a second loop over the pseudo flag. The default result does not change: "*" matches any name, the matches come out in declaration order, and pseudo fields are skipped just as the present loop skips them.

The starting point must depend on the position of the word and not on whether the list is empty. In "-*,-NAME" the first word empties the list, and a check on emptiness would fill it again with the defaults at the second word, which would contradict what the user wrote. A flag that is cleared after the first word avoids this. It also keeps "-*,NAME" sensible: everything is removed, NAME is added, and the result is 1.

Exclusions make an empty result possible for the first time, since today each accepted word adds an index. A listing with no columns, or a record file with no fields, is of no use, so "-*" alone becomes a usage problem that quotes the setting and says it leaves no field. The listing commands and the record export both hand the result of columns to take, which reports a problem and returns its exit status, so no caller has to change for this.

A misspelt word should remain an error in both forms. A word without '*' that names no field still gets the unknown_field problem, now for the name without its '-', so that its suggestion of a close name has a fair chance to work. For a pattern such a suggestion makes no sense, so the text says that no field with data matches it. Both end with " in --fields". Excluding a real field that is not in the list, as in "NAME,-STATUS", is harmless and passes without a problem.

For the matching itself I write a small loop that remembers the last '*' and, on a mismatch, lets it take one more character. A recursive version is shorter, but several stars in one pattern make it retry the same tails repeatedly. Single characters are compared through same_name, so that case is ignored by the same rule as for full names. The standard library has no wildcard match, and translating the pattern to a regular expression would mean escaping every other character first.

One thing outside this function still has to be checked. The command-line parser may take a separate argument that starts with '-' for an option, in which case "--fields -NAME" would probably need to be joined with an equals sign, if the parser accepts that form. The spelling "*,-NAME" avoids the question, because the argument starts with '*', although a shell user should quote it. The help text for --fields probably deserves a mention of both forms as well.

Tests should pin the values above for ID, NAME and STATUS: "*,-NAME" and "-NAME" give 0, 2; "STATUS,*" gives 2, 0, 1; "-*,NAME" gives 1; and "n*" gives 1, which shows that case is ignored. With a pseudo field added, "*" must skip it and its full name must still select it. The problems to check are "X*", "-*" and "-NAMES", each with the usage outcome. Finally, "NAME, STATUS" giving 1, 2 and "NAME,NAME" giving 1, 1 guard the existing behaviour.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,46 @@
     case admcore::Remedy::None: break;
     }
     return "";
+}
+
+// Whether the whole of `name` matches `pattern`, in which '*' stands for any run of characters, an
+// empty one included. Case does not count, as in same_name.
+bool name_matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in `name` the text after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && admcore::same_name(pattern.substr(p, 1), name.substr(n, 1))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': the '*' takes one character more.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The indexes of the fields one word of --fields stands for: the field of that name, else, for a
+// word with '*', every matching field that is not pseudo, in declaration order. Empty when there
+// is none.
+std::vector<std::size_t> named_fields(const std::vector<FieldInfo> &fields, std::string_view word)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (admcore::same_name(fields[i].name, word)) return {i};
+    std::vector<std::size_t> matches;
+    if (word.find('*') == std::string_view::npos) return matches;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i].pseudo && name_matches(word, fields[i].name)) matches.push_back(i);
+    return matches;
 }
 
 }  // namespace
@@ -219,17 +260,18 @@
 }
 
 // Without --fields, every non-pseudo field is returned in declaration order. Otherwise each
-// comma-separated name is trimmed of blanks and matched with same_name, and order and repeats are
-// kept as given. For example, "NAME, STATUS" over fields ID, NAME, STATUS gives 1, 2.
+// comma-separated word is trimmed of blanks and applied in turn:
+//   NAME         adds the field of that name (same_name); order and repeats are kept as given
+//   PATTERN      (a word with '*') adds the matching non-pseudo fields not in the list yet
+//   -NAME, -PATTERN  takes those fields out; as the first word, out of the list without --fields
+// For example, over fields ID, NAME, STATUS: "NAME, STATUS" gives 1, 2; "STATUS,*" gives 2, 0, 1;
+// "-NAME" gives 0, 2.
 Result<std::vector<std::size_t>> Session::columns(const std::vector<FieldInfo> &fields) const
 {
     std::vector<std::size_t> indexes;
-    if (settings.fields.empty()) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (!fields[i].pseudo) indexes.push_back(i);
-        return indexes;
-    }
+    if (settings.fields.empty()) return named_fields(fields, "*");
     std::string_view list = settings.fields;
+    bool first = true;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string_view name = list.substr(0, comma);
@@ -237,17 +279,36 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-        std::size_t i = 0;
-        while (i < fields.size() && !admcore::same_name(fields[i].name, name)) ++i;
-        // The first name that matches no field ends the parse; the problem's text is extended so
+        std::vector<std::size_t> matches = named_fields(fields, name);
+        // The '-' is read as "leave out" only when the whole word stands for no field.
+        const bool leaveOut = matches.empty() && !name.empty() && name.front() == '-';
+        if (leaveOut) {
+            name.remove_prefix(1);
+            matches = named_fields(fields, name);
+        }
+        const bool pattern = name.find('*') != std::string_view::npos;
+        // The first word that matches no field ends the parse; the problem's text is extended so
         // it points at --fields.
-        if (i == fields.size()) {
-            Problem problem = admcore::unknown_field(fields, std::string(name));
+        if (matches.empty()) {
+            Problem problem = pattern ? admcore::usage_problem("no field with data matches \"" + std::string(name) + "\"")
+                                      : admcore::unknown_field(fields, std::string(name));
             problem.what += " in --fields";
             return problem;
         }
-        indexes.push_back(i);
-    }
+        if (leaveOut) {
+            if (first) indexes = named_fields(fields, "*");
+            for (std::size_t match : matches)
+                indexes.erase(std::remove(indexes.begin(), indexes.end(), match), indexes.end());
+        } else if (pattern) {
+            for (std::size_t match : matches)
+                if (std::find(indexes.begin(), indexes.end(), match) == indexes.end()) indexes.push_back(match);
+        } else {
+            indexes.push_back(matches.front());
+        }
+        first = false;
+    }
+    // Only words with '-' can empty the list: every other word leaves at least one field in it.
+    if (indexes.empty()) return admcore::usage_problem("--fields \"" + settings.fields + "\" leaves no field");
     return indexes;
 }
 
